The two tests of a failing renegotiation, RefusedWithoutSecureRenegotiation and DeclinedByTheServer, each spell out the same server start, socket, trust, connection and handshake. They really differ only in whether the client sends renegotiation_info and in the error they expect, and the repetition hides that. State the shared scenario once, so that each test shows only its own condition and error. Both must check exactly what they check today.

Both tests run the same scenario. They take a free port, start s_server with "-tls1_2 -rev -naccept 1", connect a socket, build a TLS 1.2 TClientSetup with one ECDHE suite, pin the server's certificate, connect, and expect Renegotiate to raise. RefusedWithoutSecureRenegotiation adds a loop that deletes the ekRenegotiationInfo extension, and it expects seInternalError. DeclinedByTheServer keeps the extension and expects seRenegotiationDenied. A reader has to compare two nearly identical bodies to find that out. If someone changed the server arguments in one test only, the two error codes would no longer be comparable, and that comparison is what tells a refusal by the client from one by the server.

I move the common part into a function template, ExpectRenegotiationFails, which takes the setup and the expected code. The setup has to come from the test, because the extension must be deleted before Connect builds the ClientHello. A flag such as "without the extension" would also work, but it would move the one interesting difference out of the test that is about it. I also considered a parameterized suite like the one used for successful renegotiations. It would change the names of both tests and need a table for just two rows, so a plain function fits better. The code parameter is a template type, so the function passes on whatever type RaisesQsError accepts without naming it.

Lifetimes need some care. The connection refers to the options and the trust without owning them. The setup now belongs to the calling test and therefore outlives the connection inside the function, while the trust is still declared before the connection and destroyed after it. The setup is now built before the server starts, which makes no difference because building it does not involve the server.

The function returns void, so ASSERT_TRUE(socket.Connected()) can stay a fatal check. It leaves only the function and not the test, but neither test does anything after the call, so a failed connection still ends the test there. The check for the openssl tool stays in each test, because KVOR_PEER_MISSING probably has to return from the test body itself. A failed expectation will now point at a line in the shared function, but the test name in the report still tells which case failed.

The results stay the same for both cases. With the extension deleted, Renegotiate must raise seInternalError both under the present lines and through the new function. With the default setup, the server receives the request and declines it, and seRenegotiationDenied is expected as before. No new case is needed: these two tests already pin down the behaviour, and they keep their names, their server arguments and their expected codes. The comment that contrasts the two codes stays next to the first call, since the next test still follows directly below it.

@@ -143,41 +143,45 @@
   EXPECT_NE(ReadText(log).find("ping"), std::string::npos) << ReadText(log);
 }
 
+namespace {
+
+// Connects with setup to an s_server that declines a renegotiation the client starts (it runs
+// without -client_renegotiation) and expects Renegotiate to raise code. The tests differ in their
+// setup, which must be complete before the call: Connect makes the ClientHello from it.
+template <class TCode>
+void ExpectRenegotiationFails(TClientSetup& setup, TCode code) {
+  const int port = FreePort();
+  TServerProcess server(ServerCommand(port, "-tls1_2 -rev -naccept 1"));
+  TClientSocket socket(port);
+  ASSERT_TRUE(socket.Connected());
+  TPinnedTrust trust(ServerCredentials(), u"localhost");
+  TQsTLSConnection connection(&setup.Options, &trust);
+  socket.Bind(connection);
+  connection.Connect();
+  EXPECT_TRUE(RaisesQsError([&] { connection.Renegotiate(); }, code));
+}
+
+}  // namespace
+
 // A server without RFC 5746 (no renegotiation_info in its ServerHello) gets no renegotiation.
 TEST(TQsTLSRenegotiation, RefusedWithoutSecureRenegotiation) {
   if (!sectest::HaveTool("openssl")) KVOR_PEER_MISSING();
-  const int port = FreePort();
-  TServerProcess server(ServerCommand(port, "-tls1_2 -rev -naccept 1"));
-  TClientSocket socket(port);
-  ASSERT_TRUE(socket.Connected());
   TClientSetup setup({spTls12}, {csECDHE_RSA_AES_128_GCM_SHA256});
   // Runs from the last entry down, so a deletion does not shift those still to be visited. With
   // the extension gone from the ClientHello, the server sends none back, and an ordinary s_server
   // behaves like one without RFC 5746.
   for (int i = setup.Client.Count() - 1; i >= 0; --i)
     if (setup.Client.Items(i)->GetKind() == ekRenegotiationInfo) setup.Client.Delete(i);
-  TPinnedTrust trust(ServerCredentials(), u"localhost");
-  TQsTLSConnection connection(&setup.Options, &trust);
-  socket.Bind(connection);
-  connection.Connect();
   // The code differs from the seRenegotiationDenied of the next test, which tells a refusal by the
   // client itself from one by the server.
-  EXPECT_TRUE(RaisesQsError([&] { connection.Renegotiate(); }, seInternalError));
+  ExpectRenegotiationFails(setup, seInternalError);
 }
 
 // A server that declines (a no_renegotiation warning) ends the attempt instead of leaving it waiting.
 TEST(TQsTLSRenegotiation, DeclinedByTheServer) {
   if (!sectest::HaveTool("openssl")) KVOR_PEER_MISSING();
-  const int port = FreePort();
-  TServerProcess server(ServerCommand(port, "-tls1_2 -rev -naccept 1"));
-  TClientSocket socket(port);
-  ASSERT_TRUE(socket.Connected());
   TClientSetup setup({spTls12}, {csECDHE_RSA_AES_128_GCM_SHA256});
-  TPinnedTrust trust(ServerCredentials(), u"localhost");
-  TQsTLSConnection connection(&setup.Options, &trust);
-  socket.Bind(connection);
-  connection.Connect();
-  EXPECT_TRUE(RaisesQsError([&] { connection.Renegotiate(); }, seRenegotiationDenied));
+  ExpectRenegotiationFails(setup, seRenegotiationDenied);
 }
 
 // The second connection offers the first one's session id and master secret;
